Two port-list checks pass by coincidence. The long-digit comparison would still pass if NaturalLess wrapped at 64 bits, and the case for a vanished choice cannot tell the first entry from "COM 1". Choose inputs that expose both mistakes, and correct the digit-count comment.

The check on long digit runs claims that runs past any 64-bit integer compare by numeric value, but its inputs do not prove that. The two numbers are 99999999999999999999 and 100000000000000000000, which are consecutive. An implementation that accumulates digits in an unsigned 64-bit integer and silently wraps gets 7766279631452241919 and 7766279631452241920. That is still the right order, so the mistake goes unnoticed. The comment is also wrong about the second run, which has twenty-one digits, not twenty.

A pair on either side of 2^64 does expose wrapping. 18446744073709551615 still fits, while 18446744073709551616 wraps to 0, so a wrapping comparison answers false where true is expected. Clamping to the maximum makes the two equal, so they no longer order by value. I also compare ttyS9 with ttyS18446744073709551616, because there the run lengths differ and a wrapped 0 would sort before 9. Checking the long pairs in both directions pins down that the order is strict. The present pair stays, since it covers the step from twenty to twenty-one digits.

The case "COM 20 gone: first entry" has a similar weakness. Its fresh list is FallbackComPorts(), whose first entry is "COM 1". The expected index 0 therefore fits both the documented rule and a wrong one that prefers "COM 1" whenever the old choice is gone. That preference belongs only to an empty current list. With "COM 5" selected at index 1 and a fresh list of "COM 2", "COM 1", the documented rule gives 0. Preferring "COM 1" gives 1, and so does simply keeping the old index.

I add a case rather than change the fallback one, because losing a detected port to the fallback list is still worth covering. The expected values follow from the contract in link/PortList.h: digit runs compare by value, and the first entry is selected when the previous choice is missing. I leave out a non-empty list with no selection and "COM 1" further down, because that contract does not clearly settle the result.

@@ -67,8 +67,15 @@
     EXPECT_TRUE(NaturalLess("ttyS1", "ttyS1a"));
     EXPECT_TRUE(NaturalLess("tty", "ttyS0"));
     EXPECT_FALSE(NaturalLess("ttyS2", "ttyS2"));
-    // Twenty-digit runs, past any 64-bit integer, still compare by numeric value.
+    // Runs of twenty and twenty-one digits, past any 64-bit integer, still compare by numeric value.
     EXPECT_TRUE(NaturalLess("ttyS99999999999999999999", "ttyS100000000000000000000"));
+    EXPECT_FALSE(NaturalLess("ttyS100000000000000000000", "ttyS99999999999999999999"));
+    // Values wrapped to 64 bits would keep the order of that pair. These runs lie on either side of
+    // 2^64, where a wrapped value starts again at 0.
+    EXPECT_TRUE(NaturalLess("ttyS18446744073709551615", "ttyS18446744073709551616"));
+    EXPECT_FALSE(NaturalLess("ttyS18446744073709551616", "ttyS18446744073709551615"));
+    EXPECT_TRUE(NaturalLess("ttyS9", "ttyS18446744073709551616"));
+    EXPECT_FALSE(NaturalLess("ttyS18446744073709551616", "ttyS9"));
 }
 
 TEST(PortList, UpdateKeepsChoice) {
@@ -88,6 +95,9 @@
         {"unchanged list keeps selection", detected, 2, detected, false, 2},
         {"COM 5 still offered", detected, 1, FallbackComPorts(), true, 4},
         {"COM 20 gone: first entry", detected, 2, FallbackComPorts(), true, 0},
+        // The fallback list starts with "COM 1". Here "COM 1" comes second, at the old index, so
+        // neither preferring it nor keeping the index gives the first entry.
+        {"COM 5 gone: first entry, not COM 1", detected, 1, {"COM 2", "COM 1"}, true, 0},
         {"empty list remembers COM 1", {}, -1, {"COM 2", "COM 1"}, true, 1},
         {"empty list, no COM 1", {}, -1, {"COM 2"}, true, 0},
         {"nothing selected", detected, -1, {"COM 3"}, true, 0},
